The WebIniTest cases about failed and partial parses promise that the earlier values stay, but they compare only a few of them. A parse that cleared box_info or reset refresh_list after a broken text would still pass. ReadsEveryField also skips the second number of the customer service entry.

These tests should compare all the stored settings, including the global setup_* values, after a failed parse and after a text with few keys. They should also show that a key given alone changes its own value and leaves the other settings as a missing key leaves them. Existing checks stay.

The tests named FailedParsesKeepWhatWasThere and MissingKeysLeaveFieldsAsTheyWere make broad claims, and their checks are narrower than those claims. After the text without [setup], the test looks at head and logo.text. After the empty text it looks only at the false result. After the broken INI text it looks at head, index and setup_box_version(), although the comment there says that head is taken and the rest kept.

The gap matters because the interesting failure is a partial one. If parse reset some members before it found out that the text is unusable, the player would keep a working logo but lose the server list or the refresh period. The present checks notice such a regression only if it hits one of the few members they name.

Take refresh_list as an example. The full setup text gives 60. Suppose a future parse sets refresh_list to 0 and then fails on the line without an equals sign. Under the present checks, head is "new head\r\n", index is unchanged and the box version is still "1.7", so the test passes. With a comparison of all settings, the expected 60 meets 0 and the test fails with that field's name in the message.

The direct repair would be to write out the missing EXPECT_EQ lines after each parse. There are four fields of text or number in the two entries each, several plain fields, and five setup_* getters, and the comparison is needed in several places. Repeating that list by hand is how checks get left out in the first place, so I want one list that all these tests share.

I therefore take a snapshot before the second parse. SetupSnapshot holds a copy of the web_ini object and the five strings that the getters return at that moment. The getters need this separate treatment because their values live outside any web_ini object, so copying the object alone would miss them. web_ini has only value members, so an ordinary copy is enough.

ExpectSetupValues then compares the live object and the getters with a snapshot, one EXPECT_EQ per value. I prefer that to a single boolean comparison, because a failing run should say which field moved. The helper is called from several places, so it takes a short text for SCOPED_TRACE; without it, a failure would point at a line in the helper and not say which parse caused it. The two SetupEntry members share a smaller helper that works in the same way.

One member stays out of the comparison on purpose. warning describes the values that could not be used during the last parse, so a later parse may rightly replace it. The header does not say what it holds after a failed parse, and I do not want to pin down something that is not promised. A comment on the snapshot records this.

For the failed parses, the snapshot is used in two forms. Without [setup], nothing may change, so the untouched snapshot is the expectation after both the text without the section and the empty text. For the broken INI text, a copy gets "new head\r\n" as its head, and everything else must match the earlier state. Writing the one permitted difference as an assignment makes the rule easy to read.

The test for missing keys has more permitted differences. Its second text gives only index, so index becomes "other", head becomes empty, refresh_list falls to 0 and server_list becomes the bare "[Server]\r\n" header. The comment in that test already states the last three as the rule, so I set those four values in the expected snapshot before the parse. The existing checks remain beside the new comparison, because they spell out the important values literally.

That test has one more limit: index is the only key its second text ever gives. It cannot show what happens to index when index itself is missing, and it cannot notice two keys that write to each other's fields. A table with one key per row closes this. Each row starts from the full setup text, parses a second text with that single key, and states which value may change.

For the row "box_info=other", the expected snapshot has box_info as "other", refresh_list as 0 and server_list as the bare header, while index, index1, both entries and the log values keep what the full text gave. For the row "刷新列表=5", refresh_list is 5 and not 0, because the row's own change is applied after the common defaults. The identity row changes two values, since setup_identity_verification() is a copy of the object's field.

The table's expectations rest on the header's promises: a missing key leaves its field, or its global value, as it was, and these values are taken as written or trimmed. I keep the values plain, with no surrounding spaces and valid numbers, so that trimming and number warnings play no part here. The keys in Chinese go through utf8ToGbk, since parse expects GBK.

A snapshot comparison is only as good as the state it starts from. If the first parse misread a field, the snapshot would hold the wrong value and the later comparison would agree with it. ReadsEveryField is the test that guards this, yet for customer_service it checks text and number1 and then moves on to index. I add number2 with its value 480 there, and the one-key row "help|3|4|desk" covers all four parts of that entry, text2 included.

All of this only tightens the tests; parse itself does not change, and no present check is dropped or relaxed. Each new expectation follows from the rules written in the header or in these tests, so I expect them to hold with the parser as it stands. The point to check when running them is the broken INI case, because there the whole state is compared for the first time.

@@ -48,6 +48,47 @@
     "; retired\r\n"
     "80=老区|老区二线|x|10.0.1.2|7100|0\r\n");
 
+// Every setting a parse can fill, as it stands when the snapshot is taken: the object's fields and
+// the global setup_* values. `warning` speaks of the last parse only, so it is never compared.
+struct SetupSnapshot {
+  explicit SetupSnapshot(const web_ini& setup) : fields(setup) {}
+
+  web_ini fields;
+  std::string log_address = setup_log_address();
+  std::string log_token = setup_log_token();
+  std::string box_version = setup_box_version();
+  std::string box_url = setup_box_url();
+  std::string identity = setup_identity_verification();
+};
+
+void ExpectSameEntry(const SetupEntry& actual, const SetupEntry& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.number1, expected.number1);
+  EXPECT_EQ(actual.number2, expected.number2);
+  EXPECT_EQ(actual.text2, expected.text2);
+}
+
+// Compares `setup` and the present setup_* values with `expected`; `when` names the parse that came
+// before, for the failure message.
+void ExpectSetupValues(const web_ini& setup, const SetupSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(setup.head, expected.fields.head);
+  ExpectSameEntry(setup.logo, expected.fields.logo, "logo");
+  ExpectSameEntry(setup.customer_service, expected.fields.customer_service, "customer_service");
+  EXPECT_EQ(setup.index, expected.fields.index);
+  EXPECT_EQ(setup.index1, expected.fields.index1);
+  EXPECT_EQ(setup.refresh_list, expected.fields.refresh_list);
+  EXPECT_EQ(setup.box_info, expected.fields.box_info);
+  EXPECT_EQ(setup.identity_verification, expected.fields.identity_verification);
+  EXPECT_EQ(setup.server_list, expected.fields.server_list);
+  EXPECT_EQ(setup_log_address(), expected.log_address);
+  EXPECT_EQ(setup_log_token(), expected.log_token);
+  EXPECT_EQ(setup_box_version(), expected.box_version);
+  EXPECT_EQ(setup_box_url(), expected.box_url);
+  EXPECT_EQ(setup_identity_verification(), expected.identity);
+}
+
 // Text fields come out in UTF-8 although the input is GBK, while head and server_list keep the GBK
 // bytes. Values are trimmed, as the identity key's "  1 \t" shows.
 TEST_F(WebIniTest, ReadsEveryField) {
@@ -60,6 +101,7 @@
   EXPECT_EQ(setup.logo.text2, "http://example.invalid/logo");
   EXPECT_EQ(setup.customer_service.text, "客服中心");
   EXPECT_EQ(setup.customer_service.number1, 640);
+  EXPECT_EQ(setup.customer_service.number2, 480);
   EXPECT_EQ(setup.index, "http://example.invalid/a.html");
   EXPECT_EQ(setup.index1, "http://example.invalid/b.html");
   EXPECT_EQ(setup.refresh_list, 60);
@@ -90,15 +132,21 @@
   web_ini setup;
   ASSERT_TRUE(setup.parse(kSetupText));
   const std::string head = setup.head;
+  const SetupSnapshot before(setup);
 
   // No [setup]: false, head and fields unchanged.
   EXPECT_FALSE(setup.parse(utf8ToGbk("70|G|S|x|h|1|1\r\n")));
   EXPECT_EQ(setup.head, head);
   EXPECT_EQ(setup.logo.text, "盛世传奇");
+  ExpectSetupValues(setup, before, "text without [setup]");
   EXPECT_FALSE(setup.parse(""));
+  ExpectSetupValues(setup, before, "empty text");
 
   // [setup] present but the INI text is broken: head is taken, the rest kept.
   EXPECT_FALSE(setup.parse("new head\r\n[setup]\r\nline without equals\r\n"));
+  SetupSnapshot only_head_taken = before;
+  only_head_taken.fields.head = "new head\r\n";
+  ExpectSetupValues(setup, only_head_taken, "broken INI text");
   EXPECT_EQ(setup.head, "new head\r\n");
   EXPECT_EQ(setup.index, "http://example.invalid/a.html");
   EXPECT_EQ(setup_box_version(), "1.7");
@@ -110,6 +158,11 @@
   // A parse that gives few keys keeps the old values of the keys it lacks, except that
   // refresh_list falls to 0 and server_list to a bare header. head is empty because [setup] is the
   // first line.
+  SetupSnapshot expected(setup);
+  expected.fields.head = "";
+  expected.fields.index = "other";
+  expected.fields.refresh_list = 0;
+  expected.fields.server_list = "[Server]\r\n";
   ASSERT_TRUE(setup.parse("[setup]\r\nindex=other\r\n"));
   EXPECT_EQ(setup.head, "");
   EXPECT_EQ(setup.index, "other");
@@ -119,6 +172,45 @@
   EXPECT_EQ(setup.server_list, "[Server]\r\n");
   EXPECT_EQ(setup_log_token(), "tok-123");
   EXPECT_EQ(setup_identity_verification(), "1");
+  ExpectSetupValues(setup, expected, "text with index only");
+}
+
+TEST_F(WebIniTest, OneKeyChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* line;
+    void (*apply)(SetupSnapshot& expected);
+  };
+  // Each line is the only key of a second setup text; apply makes the change that key stands for.
+  const Case cases[] = {
+      {"logo=T|1|2|U", [](SetupSnapshot& expected) { expected.fields.logo = {"T", 1, 2, "U"}; }},
+      {"客户服务=help|3|4|desk",
+       [](SetupSnapshot& expected) { expected.fields.customer_service = {"help", 3, 4, "desk"}; }},
+      {"index=other", [](SetupSnapshot& expected) { expected.fields.index = "other"; }},
+      {"index1=other", [](SetupSnapshot& expected) { expected.fields.index1 = "other"; }},
+      {"刷新列表=5", [](SetupSnapshot& expected) { expected.fields.refresh_list = 5; }},
+      {"box_info=other", [](SetupSnapshot& expected) { expected.fields.box_info = "other"; }},
+      {"实名=0",
+       [](SetupSnapshot& expected) {
+         expected.fields.identity_verification = "0";
+         expected.identity = "0";  // the global value is a copy of the field
+       }},
+      {"日志=other", [](SetupSnapshot& expected) { expected.log_address = "other"; }},
+      {"日志token=other", [](SetupSnapshot& expected) { expected.log_token = "other"; }},
+      {"box_version=2.0", [](SetupSnapshot& expected) { expected.box_version = "2.0"; }},
+      {"box_url=other", [](SetupSnapshot& expected) { expected.box_url = "other"; }},
+  };
+  for (const Case& c : cases) {
+    web_ini setup;
+    ASSERT_TRUE(setup.parse(kSetupText)) << c.line;
+    SetupSnapshot expected(setup);
+    // These three do not keep their old values when the text lacks them.
+    expected.fields.head = "";
+    expected.fields.refresh_list = 0;
+    expected.fields.server_list = "[Server]\r\n";
+    c.apply(expected);
+    ASSERT_TRUE(setup.parse("[setup]\r\n" + utf8ToGbk(c.line) + "\r\n")) << c.line;
+    ExpectSetupValues(setup, expected, c.line);
+  }
 }
 
 TEST_F(WebIniTest, SetupEntryShapes) {
